When the test that runs an analysis through AnalysisJob fails, its output hardly helps. A worker that failed shows up only as a missing result, a wait that runs out does not say how far the job got, and differing rows are not printed in readable form. The failure output should state the worker's error, the progress reached, and the contents of the rows that differ.

The job test polls until IsDone returns true or the loop gives up, then asserts IsDone, checks Fraction, takes the result and compares it with a direct Analyse call. None of these checks carries a message. AnalysisJob offers Error(), which holds the text of a worker's failure, but this test never reads it between the wait and the comparison. The one piece of information that explains a missing result is therefore left out.

Suppose the worker throws and the job stores the exception's text. The job probably counts as done then, so ASSERT_TRUE(job.IsDone()) passes, Fraction may miss 1.0f, and ASSERT_TRUE(rows.has_value()) reports only that false was found where true was expected. With the new lines, ASSERT_EQ(job.Error(), "") comes straight after the wait and prints the stored text. I put it before the Fraction check because an unfinished fraction is only a side effect of the failure. It is an ASSERT because rows from a failed worker are not worth examining. For a healthy run the text should be empty, since _error starts empty and is only meant for an error of the worker. If the wait runs out instead, the message on IsDone gives the current Fraction, which helps to tell a slow search from one that never started.

The comparison has a different weakness. GameAnalysis::Row has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of each Row. I add a small Describe function to the test's anonymous namespace that turns a Row into one line. A Row with guess SLATE, counts 20 and 3, best guess TRACE and average 2.5 becomes "SLATE: 20 possible before, 3 after, best guess TRACE leaving 2.500000". An empty bestGuess is written as "none", because Row allows it when no word was possible before the row.

A PrintTo overload for Row would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the program's own namespace. A local function keeps the text where it is used. To attach it to the right row, I compare row by row. ASSERT_EQ on the two sizes comes first, so that the index is valid for both lists, and then each pair goes through the same operator== that the vector comparison uses. EXPECT_TRUE fits better than EXPECT_EQ there, because EXPECT_EQ would still print the bytes next to the readable text.

Nothing is loosened: equal sizes and equal elements are exactly what EXPECT_EQ on the two vectors demands. One difference is that a size mismatch now ends the test before the part that drops a large job, whereas a mismatch in a row's contents still lets that part run. The direct result moves into a local variable, so it is computed once and serves both the comparison and the message. The new text uses only std::string and std::to_string, so no further include is needed.

@@ -80,6 +80,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One row as text for a failure message. Row has no stream output, so GoogleTest on its own would
+// print nothing but its bytes.
+std::string Describe(const GameAnalysis::Row& p_row) {
+    // The best guess is empty when no word was possible before the row.
+    const std::string best = p_row.bestGuess.empty() ? std::string("none") : p_row.bestGuess;
+    return p_row.guess + ": " + std::to_string(p_row.possibleBefore) + " possible before, " +
+           std::to_string(p_row.possibleAfter) + " after, best guess " + best + " leaving " +
+           std::to_string(p_row.bestExpected);
 }
 
 } // namespace
@@ -180,11 +190,21 @@
     for (int i = 0; i < 2000 && !job.IsDone(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(job.IsDone());
+    ASSERT_TRUE(job.IsDone()) << "gave up waiting with the job at fraction " << job.Fraction();
+    // Comes before the checks on the result, so that a failed worker is reported with its own text
+    // and not as missing rows.
+    ASSERT_EQ(job.Error(), "") << "the worker failed";
     EXPECT_FLOAT_EQ(job.Fraction(), 1.0f);
     const auto rows = job.TakeResult();
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(*rows, analysis->Analyse("CRATE", {"SLATE", "CRATE"}));
+    ASSERT_TRUE(rows.has_value()) << "the job is done and has no error, but gives no rows";
+    const auto direct = analysis->Analyse("CRATE", {"SLATE", "CRATE"});
+    // The loop indexes both lists with i, so they must have the same length.
+    ASSERT_EQ(rows->size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_TRUE((*rows)[i] == direct[i]) << "row " << i << " differs"
+                                             << "\n  job:    " << Describe((*rows)[i])
+                                             << "\n  direct: " << Describe(direct[i]);
+    }
 
     // A job dropped at once joins its worker without waiting for the whole search.
     std::vector<std::string> big;
